When a camera's first media profile has no usable stream address, the session gives up and falls back to the video port, even if another profile would give one. Try the following profiles too, within a small limit, and name the right profile in the status line.

FindVideo collects the camera's profile tokens but sends GetStreamUri only for `tokens.front()`. If that request gets a fault, a non-200 status or an address that `OnHost` turns into an empty string, `stream` stays empty. The session then reports that the camera did not say where its video is. The remaining tokens are already in hand at that point, so the camera may well have a working stream that is never asked for. A first profile without video would probably cause exactly this.

I will ask the profiles in the order the camera lists them and stop at the first one that yields a non-empty `stream`. A camera whose first profile works therefore still gets one GetStreamUri request and reports the same stream. Choosing a profile by resolution or encoding would need more than the tokens, and it could change which stream is used on cameras that work today. The success line currently prints `tokens.front()`, which would be wrong once a later profile can win, so it has to print the token that was actually asked last.

The token list comes from the camera and can be long, and the host hears VideoFound before LoginAccepted, so an open-ended search would hold up the log-in. I cap it at four profiles. A request that gets no whole answer also ends the search, because `kRequestTimeout` is 10 seconds and a silent camera could otherwise cost that much for each profile. A fault is different: the camera did answer, so the next profile is worth asking. The loop also checks `Stopping()` before each request.

Take the tokens "Meta" and "Main", where "Meta" gets a fault and "Main" a readable RTSP address. The present lines send one request and fall back to the video port; the new ones send a second request, call VideoFound with the address from "Main" and name "Main" in the status line. With five profiles that all fault, four are asked and the fallback line appears as before. A test should pin down both cases, plus an unanswered first request that is followed by no second one.

@@ -29,6 +29,9 @@
 constexpr int kMessageLimit = 32;
 // EdgeDetector forgets every state it holds once it has more than this many keys.
 constexpr std::size_t kMaxStates = 1024;
+// FindVideo asks at most this many profiles for a stream URI, since a camera may list any number
+// and the log-in waits for the search.
+constexpr std::size_t kMaxProfilesAsked = 4;
 // Default per-request time-out; a pull adds its own long-poll wait on top of it.
 constexpr seconds kRequestTimeout{10};
 // Unsubscribe is only a courtesy on the way out, so it waits briefly.
@@ -285,10 +288,15 @@
   const Outcome profiles(mediaUrl.empty() ? Reply{} : camera.Call(mediaUrl, action::kGetProfiles, GetProfiles()));
   const std::vector<std::string> tokens =
       profiles.Good() ? profiles.Read().ProfileTokens() : std::vector<std::string>{};
-  std::string stream;
-  if (!tokens.empty()) {
-    // Only the first profile is asked for its stream URI, as RTP unicast over RTSP.
-    const Outcome uri(camera.Call(mediaUrl, action::kGetStreamUri, GetStreamUri(tokens.front())));
+  std::string stream, profile;
+  // Profiles are asked in the camera's order, as RTP unicast over RTSP, until one names a usable
+  // stream URI.
+  const std::size_t asked = std::min(tokens.size(), kMaxProfilesAsked);
+  for (std::size_t i = 0; i < asked && stream.empty() && !Stopping(); ++i) {
+    profile = tokens[i];
+    const Outcome uri(camera.Call(mediaUrl, action::kGetStreamUri, GetStreamUri(profile)));
+    // After a request without an answer, the next one would probably only wait as long again.
+    if (!uri.Answered()) break;
     // The stream URI is moved onto the configured host, with port 554 when it names none.
     if (uri.Good()) stream = camera.OnHost(uri.Read().StreamUri(), 554);
   }
@@ -296,7 +304,7 @@
     Status("The camera did not say where its video is; its video port is used.");
     return;
   }
-  Status("Video from the camera's profile " + tokens.front() + ": " + stream);
+  Status("Video from the camera's profile " + profile + ": " + stream);
   // Checked again, since the requests above may have taken long enough for a stop to arrive.
   if (!Stopping()) host_->VideoFound(stream);
 }
